The test for refused and cancelled input of the "other" picture format can pass when the program misbehaves. It counts the messages once for both refused texts, ignores a message that a cancel brings up, does not show that the cancelled question was asked, and does not look at the menu's check mark. Each of these should make the test fail, because users would notice them.

OtherFormatRefusesControlCharactersAndCancelChangesNothing triggers command 2000 with two texts that hold control characters and then once with no answer. Its comment promises one message for each refused text, but the loop only compares extension with "PPM". The message count is compared with 2 once, after both texts. The cancel then checks the extension and that the settings file is empty, so its name claims more than its checks prove.

The total hides how the messages are distributed. Suppose "pp\nm" brings up two messages and "a\tb" is dropped silently: the sum is 2 and the present test passes. If I compare the count after each trigger, the first pass expects 1, finds 2 and fails. A message that comes up on the cancel is also missed today, because the only comparison runs before it. Repeating the comparison with 2 after the cancel closes that gap, and the loop's last pass already covers the total at the point where the old comparison stood.

The cancel has a second weakness. An unchanged extension and an empty settings file are also what a trigger that does nothing at all would leave. ScriptedPrompts records the caption in text_caption whenever askText is called, but the value from the refused texts would still be there. I therefore clear it before the cancel and expect the caption afterwards, which shows that the question was asked again and that the cancel path really ran. I considered adding a call counter to the prompts, but that belongs to a shared support header, and clearing a recorded field does the job here.

The check mark matters because triggering a checkable QAction toggles it, and the format items are probably checkable, since their mark is read through isChecked. A refused or cancelled 2000 could therefore leave the mark on 2000, or on two items, while the extension is still PPM. With the mark wrongly on 2000, the present test says nothing, whereas the new comparison sees {2000} where {2002} is expected. I open the menus before reading the marks, because the application sets them in its command enablers, and open_menus emits the signal that a popup sends before it is shown. The check therefore covers what a user sees in an opened menu, not the state between the trigger and the next opening.

For the marks I want one value to compare, so a small function next to format_commands collects the checked commands into a std::set<int>. A mismatch then prints which items are marked, which a loop of booleans does not. The same comparison runs after each refused text and after the cancel, so sharing it is worthwhile. I also trace the typed text inside the loop, so that a failure names the input it belongs to. The two typed texts and the check that nothing was written stay as they are. The expectations follow the behaviour that the test's own comments describe, so I expect them to hold for the program as it stands.

@@ -35,6 +35,15 @@
 
 // Tests walk all four to show that one item is marked and the other three are not.
 const int format_commands[] = {2001, 2002, 2003, 2000};
+
+// The format commands whose items carry the check mark. Open the menus first: their enablers set
+// the marks.
+std::set<int> marked_formats(const quenbelApp& app) {
+  std::set<int> marked;
+  for (int command : format_commands)
+    if (app.action(command)->isChecked()) marked.insert(command);
+  return marked;
+}
 
 }  // namespace
 
@@ -233,19 +242,31 @@
 
 TEST_F(AppTest, OtherFormatRefusesControlCharactersAndCancelChangesNothing) {
   show_window();
-  // A newline and a tab stand for control characters. Each refused text brings up one message and
-  // leaves the extension as it was, which gives the count of 2 below.
+  // A newline and a tab stand for control characters. Each refused text brings up one message of
+  // its own and leaves the extension and the check mark as they were. The count is compared after
+  // every text, since a total alone would accept two messages for one text and none for the other.
+  std::size_t refused = 0;
   for (const char* typed : {"pp\nm", "a\tb"}) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
     prompts.text_answer = QString::fromUtf8(typed);
     app->action(2000)->trigger();
+    ++refused;
+    EXPECT_EQ(prompts.messages.size(), refused);
     EXPECT_EQ(extension, "PPM");
-  }
-  EXPECT_EQ(prompts.messages.size(), 2u);
+    open_menus();
+    EXPECT_EQ(marked_formats(*app), std::set<int>{2002});
+  }
   // No answer at all means cancel. That differs from an empty answer, which is a valid choice and
   // would be saved.
   prompts.text_answer.reset();
+  // Cleared so that finding it again proves that the cancelled question was really asked.
+  prompts.text_caption.clear();
   app->action(2000)->trigger();
+  EXPECT_EQ(prompts.text_caption, QStringLiteral("画像形式指定(その他)"));
+  EXPECT_EQ(prompts.messages.size(), 2u) << "a cancel brings up no message";
   EXPECT_EQ(extension, "PPM");
+  open_menus();
+  EXPECT_EQ(marked_formats(*app), std::set<int>{2002});
   EXPECT_TRUE(scratch.settings().empty()) << "nothing was written";
 }
 
